When the schema script upgrades, revises or downgrades a library, a statement that fails because the database is busy or locked, the disk is full, memory runs out or an I/O error occurs is passed over like a statement the schema rejects. Later statements still run and are committed, so a library can claim a version whose objects it lacks. Such a run should leave the database as it was. An upgrade or revision should then fail with the engine's error, and a restored library should be kept. During an open, an interrupted downgrade should leave the newer database in use, without trying the base version.

runScriptStatements catches every CException that a script statement throws, logs its stack trace and goes on with the next statement. That leniency is useful when the statement itself is at fault, for example when it adds a column the table already has. The catch does not look at the error code, though, so a statement refused because another process holds the write lock is treated in the same way.

The two failures have different consequences. A duplicate column means the schema already has what the statement wanted, so skipping it loses nothing. A busy database means a needed change did not happen, yet the following statements may succeed once the lock is gone. The callers then commit whatever got through.

Take an upgrade with three statements: the first creates a table, the second creates an index on another table, and the third writes the new DB_VERSION. Suppose the first fails with SQLITE_BUSY, code 5, and the lock is released before the second. Today the first failure is logged, the other two statements run and the transaction commits. The file then carries the new version without the table, and since the next open sees the expected version, it has no ordinary reason to run that upgrade again.

With the change, the first statement's failure is still logged, but the run stops there and the transaction is rolled back. The caller receives an exception with code 5 and the engine's text, and the file keeps its old version. The next open therefore starts the same upgrade from the beginning. If the first statement fails with code 1, SQLITE_ERROR, the result is the same as now: it is logged, and the second and third statements run.

I treat five primary codes as passing: 5 for busy, 6 for locked, 7 for out of memory, 10 for an I/O error and 13 for a full disk. They describe the circumstances of the run rather than the SQL. The comparison uses the low byte, so an extended code such as 522, a short read, counts as the I/O error 10. I leave SQLITE_READONLY out on purpose, because a read-only file will not become writable by waiting, and today its failing statements are passed over. The values are written as numbers with their SQLite names beside them, since Db.h only forward-declares the engine's types.

Throwing from runScriptStatements is not enough by itself. CDbTransaction commits in its destructor when it has not been ended, so an exception that unwinds through CreateDB would commit the statements that had already run. For this reason the three script runs use a small wrapper, CScriptTransaction, whose destructor rolls back instead. A failing rollback is swallowed there: after a full disk or an I/O error the engine may already have rolled back by itself, and a destructor must not throw during unwinding.

I prefer the wrapper to a try and catch around each loop. The upgrade, the repeated upgrade for a revision and the downgrade all need the same rule, and a later early exit would be easy to miss. Changing CDbTransaction itself is not an option, because other code may rely on its commit on destruction. With the wrapper, the loops and their calls to End(true) stay as they are.

The commit can also hit a lock, for instance when a reader is still in the file. The wrapper's End therefore translates a refusal with one of the five codes into the same exception type, CScriptInterrupted. That type derives from CException and copies the engine's exception, so existing handlers still catch it and read the same code and text. A separate type is safer than testing codes in the outer handlers, because exceptions there can also come from elsewhere and carry a number from another range.

The downgrade inside CreateDB needs its own handler. At present any exception from MakeBackwardCompatible(expected, existing) leads to a second attempt that goes down to the base version. That fallback suits a script that does not know the newer version, but a brief lock should not strip the database down to its base schema. An interruption is therefore logged and the newer database is left as it was. This agrees with the existing rule that a newer database is never refused, and the next open sees the higher version and tries again.

restoreOrCreate needs care too, because its inner handler deletes the restored file whenever CreateDB throws. Without a change there, the new exception would turn a busy moment into the loss of freshly restored rows and the creation of an empty library. The interruption now passes through both handlers: the main connection is closed, the file stays, and the error reaches the caller. Other failures of CreateDB still delete the file and go on as they do now.

The visible cost is that an open can now fail where it previously went on with a partly changed schema. This also applies to a file already at the expected version that only needs a higher revision, where a lock now fails the open. I accept this, because a build that raises the revision expects the objects it adds. LibraryBase.cpp also calls MakeBackwardCompatible with two empty texts; that call can now throw for an interrupted run, but the function already throws CException for a missing script.

Tests should hold a write lock from a second connection while an older library opens, and check that the open throws code 5 and that version and schema are unchanged. Once the lock is released, the same open should complete the upgrade. The same lock during a downgrade should leave the newer version in place, and during the upgrade of a restored backup it should leave the restored rows on disk. A script with one duplicate column should confirm that ordinary statement errors are still passed over.

@@ -79,6 +79,55 @@
   return records;
 }
 
+// Whether an engine's answer tells of the moment and not of the statement: the same statement
+// may succeed at another time. An extended code counts as its primary one.
+bool IsPassingCode(int code) {
+  switch (code & 0xff) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 10:  // SQLITE_IOERR
+    case 13:  // SQLITE_FULL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A script run that ended for a passing reason, with the engine's own code and text.
+class CScriptInterrupted : public lumetra::err::CException {
+public:
+  explicit CScriptInterrupted(const lumetra::err::CException& cause) : CException(cause) {}
+};
+
+// The transaction of one script run: rolled back unless it was ended, so that a run cut short
+// leaves the database as it was (a CDbTransaction alone would commit).
+class CScriptTransaction {
+public:
+  explicit CScriptTransaction(const std::wstring& path) : m_transaction(path) {}
+  ~CScriptTransaction() {
+    if (m_transaction.IsEnded()) return;
+    try {
+      m_transaction.End(false);
+    } catch (...) {
+      // the engine may have rolled back by itself; a destructor must not throw
+    }
+  }
+  CDbStatement* GetStatement() { return m_transaction.GetStatement(); }
+  // A commit refused for a passing reason is an interrupted run too.
+  void End(bool commit) {
+    try {
+      m_transaction.End(commit);
+    } catch (const lumetra::err::CException& e) {
+      if (IsPassingCode(e.GetErrorCodeInt())) throw CScriptInterrupted(e);
+      throw;
+    }
+  }
+
+private:
+  CDbTransaction m_transaction;
+};
+
 // Deletes the per-user values whose names hold ",lmtime" (with regard to case).
 void DeleteLmtimeValues(const std::function<void(const lumetra::err::CException&)>& onFailure) {
   // a user without settings yet has none to delete: no failure, and nothing thrown for it
@@ -252,10 +301,15 @@
       try {
         CreateDB(existing, script, kExpectedVersion);
         return copied;
+      } catch (const CScriptInterrupted&) {
+        throw;  // nothing is wrong with the restored file: it stays for the next open
       } catch (const lumetra::err::CException&) {
         m_main.reset();
         DeleteDatabaseFile(path);
       }
+    } catch (const CScriptInterrupted&) {
+      m_main.reset();
+      throw;
     } catch (const lumetra::err::CException&) {
       m_main.reset();
     }
@@ -307,7 +361,8 @@
 // ---- upgrade and downgrade --------------------------------------------------------------------
 
 void CLibraryBase::runScriptStatements(CDbStatement* statement, const std::vector<std::wstring>& statements) {
-  // A statement that fails is logged and passed over; the ones after it still run.
+  // A statement that fails is logged and passed over; the ones after it still run. One that
+  // fails for a passing reason (busy, disk full) ends the run, which its caller rolls back.
   for (const std::wstring& sql : statements) {
     LogDiag(L"Executing sql from dbversion.xml :" + sql);
     try {
@@ -315,6 +370,7 @@
       statement->Finalize();
     } catch (const lumetra::err::CException& e) {
       LogDiag(e.GetStackTrace());
+      if (IsPassingCode(e.GetErrorCodeInt())) throw CScriptInterrupted(e);
     }
   }
 }
@@ -334,6 +390,10 @@
     // A database newer than this build: downgraded, and never refused.
     try {
       MakeBackwardCompatible(expected, existing);
+    } catch (const CScriptInterrupted& e) {
+      // No fault of the script, so no base version either: the next open tries again.
+      LogDiag(L"Downgrading was interrupted; the database is left as it was");
+      LogDiag(e.GetStackTrace());
     } catch (const lumetra::err::CException& e) {
       LogDiag(L"Downgrading failed");
       LogDiag(e.GetStackTrace());
@@ -369,7 +429,7 @@
   if (!existing.empty() && !existingFound)
     fail(L"Current Database version " + existing + L" not found in DBscript file ");
 
-  CDbTransaction transaction(m_databasePath);
+  CScriptTransaction transaction(m_databasePath);
   CDbStatement* statement = transaction.GetStatement();
   bool executing = existing.empty();
   for (const VersionRecord& version : versions) {
@@ -400,7 +460,7 @@
   if (held >= it->revision) return false;
   LogDiag(L"DB version " + version + L" at revision " + std::to_wstring(held) +
           L" runs its upgrade again for revision " + std::to_wstring(it->revision));
-  CDbTransaction transaction(m_databasePath);
+  CScriptTransaction transaction(m_databasePath);
   runScriptStatements(transaction.GetStatement(), it->statements);
   transaction.End(true);
   return true;
@@ -443,7 +503,7 @@
   if (!target.empty() && !targetFound) fail(L"Database version " + target + L" not found in DBscript file ");
   if (!existingMet) fail(L"Current Database version " + existing + L" not found in DBscript file ");
 
-  CDbTransaction transaction(m_databasePath);
+  CScriptTransaction transaction(m_databasePath);
   CDbStatement* statement = transaction.GetStatement();
   bool executing = false;
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
